In Decimal, rounding digits off a mantissa and raising the exponent to match are two separate steps, and make, keptDigits, roundedTo and operator+ each pair them by hand. If one of them gets the pairing wrong, the amount is silently off by a power of ten. operator+ also has two return paths for what is one calculation. Please state the rule that ties dropped digits to the exponent once, have those four functions rely on it, and give addition a single path. Every result must stay exactly as it is today, including values that are not finite.

The weak point is the contract of dropDigits. It takes a mantissa and a count, divides by a power of ten, rounds half away from zero and returns only the mantissa. The value is preserved, up to rounding, only if the caller also raises the exponent by the same count. Nothing in the signature says so, and the function cannot check it.

Four callers fulfil that contract in four different ways. make computes an excess, calls dropDigits and then adds the excess to exponent. keptDigits computes the same kind of excess and passes exponent_ + excess to make. roundedTo works backwards from the target: it drops -decimals - exponent_ digits and passes -decimals as the exponent. operator+ computes exponent first and derives the count from exponent - low.exponent_. All four are right today, but a reader has to prove that separately for each one.

An error here would be costly, because it would not fail loudly. A mantissa that loses one digit while its exponent stays put is still a valid Decimal, only ten times too small. Callers feed these values into invoice tax, purchase order costs and vendor balances, usually through roundedToCents and toDouble, so a slip would surface as a wrong amount of money. That justifies having a single place where the two numbers move together.

The natural shape is a small aggregate, Scaled, which holds a mantissa and an exponent that are not yet normalised, and a function raisedTo that takes a Scaled and a target exponent. It derives the count itself as the target minus the current exponent, rounds off that many digits and returns both numbers. A caller then says which exponent it wants and can no longer supply a count that disagrees with it.

make and keptDigits do not start from a target exponent but from a number of digits to keep. For them I add trimmedTo, which turns a digit limit into a target exponent and calls raisedTo. With a mantissa of 37 digits and a limit of 36, the target is one above the current exponent, so one digit goes. If the mantissa is already short enough, the target is at or below the current exponent, and raisedTo returns its argument untouched. The excess > 0 and excess <= 0 tests therefore collapse into the single count <= 0 test.

I considered letting Decimal itself play the role of the aggregate. That does not fit well, because make exists to produce a Decimal in normal form, and these intermediate values are exactly the ones that have not been normalised yet. Changing make to accept a pair would also mean touching the class declaration in the header, which this work does not need. A file-local struct keeps the class interface as it is, at the price of unpacking two fields when calling make.

The smaller alternative is to keep dropDigits and pass the exponent by reference so that it is updated in place. That would tie the two numbers together as well, but each caller would still compute its own count, and the members of a const Decimal would first have to be copied into locals. Returning a value reads better in roundedTo and operator+, where the target exponent is the thing that is actually known.

operator+ gains the most. At present it returns early when shift <= room and otherwise repeats the same expression with room in place of shift and a rounded low mantissa. Both are one formula: scale the high mantissa by the smaller of the exponent difference and room, then bring the low operand to the resulting exponent. When the difference is the smaller, that exponent equals low.exponent_, so raisedTo has a count of zero and the low mantissa passes through exactly.

Take 5e3 + 1e0. Under the present lines shift is 3, which fits in room, so the first return computes 5 * 1000 + 1 with exponent 0, which is 5001e0. Under the new lines std::min also picks 3, exponent becomes 3 - 3 = 0, raisedTo leaves the 1 alone, and the sum is again 5001e0.

Now take a high mantissa of 10^35 + 1, which has 36 digits, with exponent 10, and a low value of 2000000007e0. Today shift is 10 and room is 1, so the second return uses exponent 9, scales the high mantissa by ten and rounds the low one by 9 digits to 2. The sum is 10^36 + 12 with exponent 9, and make trims the last digit to give 10^35 + 1 with exponent 10. With the single path, the smaller of 10 and 1 is 1, the exponent is 9, the low mantissa becomes 2, and make sees the same input.

roundedTo can lose its exponent test as well. Today a value whose exponent is at or above -decimals is returned directly. Afterwards raisedTo hands the pair back unchanged and make runs on it. That is harmless because a finite Decimal that came from make has no trailing zeros and at most 36 digits, so make has nothing to strip or trim; a zero comes back as the default Decimal. In the case that does round, 1.235 to two decimals is 1235e-3 with a target of -2, which gives 124 and -2, the same 124e-2 as now.

Values that are not finite need care, since Scaled has no room for that flag and make always builds a finite result. roundedTo and operator+ must keep their finite checks. keptDigits has none today: it gets by because a mantissa of zero counts as one digit and so falls into the early return for any count of one or more. Once that return is gone, such a value would turn into a plain zero. The only caller is probably multiplication, which should have rejected it already, but I put an explicit finite check in keptDigits so that its result does not hinge on that.

The bounds carry over. raisedTo still returns a zero mantissa when the count is past the end of kPow10, and it now pairs that zero with the target exponent. The existing comment justifies this by |m| < 10^36, which is an assumption about callers. A 128-bit integer reaches only about 1.7e38, which is below half of 10^39, so I state that stronger reason instead. In operator+ the scaling index is never larger than room, which is at most 36, and never negative, because high has the larger exponent. The comment at the top of the file should also name raisedTo as the place where mantissa digits are rounded off.

Tests should pin results through the public interface, since nothing that callers see is meant to change. Useful cases are 1.235 and -1.235 rounded to two decimals, 100.005 to cents, a value already coarser than the requested decimals, and zero. For addition, I would want one sum with close exponents and one such as 1e40 + 1, where the low operand lies beyond the digits kept, each in both operand orders. A product of two factors with long mantissas covers keptDigits, and a NaN operand should still give a result for which isFinite is false.

@@ -2,7 +2,8 @@
  * Keeps decimal numbers as a signed 128-bit mantissa of at most 36 digits times a power of ten,
  * with a flag for values that are not finite. make is the one normaliser: it rounds an over-long
  * mantissa half away from zero and strips trailing zeros, so equal values share one mantissa and
- * exponent. Conversion to and from double goes through decimal text. Addition aligns exponents,
+ * exponent. Mantissa digits are rounded off in raisedTo alone, which moves the exponent with them.
+ * Conversion to and from double goes through decimal text. Addition aligns exponents,
  * and multiplication trims factors so the raw product stays within 38 digits. A non-finite operand
  * always gives a non-finite result.
  */
@@ -50,19 +51,35 @@
     return n;
 }
 
-// Drops the last `count` digits of m, rounding half away from zero.
-Int dropDigits(Int m, int count)
-{
+// mantissa × 10^exponent, not yet in the normal form that make gives.
+struct Scaled
+{
+    Int mantissa;
+    int exponent;
+};
+
+// Brings v up to `exponent`, rounding off the digits below it, half away from zero. A value already
+// at that exponent or above it is returned as it is. For example, 1235e-3 raised to -2 is 124e-2.
+Scaled raisedTo(const Scaled &v, int exponent)
+{
+    const int count = exponent - v.exponent;
     if (count <= 0)
-        return m;
+        return v;
     if (count >= int(kPow10.size()))
-        return 0; // |m| < 10^36 is far below half of 10^count
+        return {0, exponent}; // an Int reaches about 1.7e38, below half of 10^39
     const Int unit = kPow10[count];
-    Int kept = m / unit;
-    const Int rest = magnitude(m % unit);
+    Int kept = v.mantissa / unit;
+    const Int rest = magnitude(v.mantissa % unit);
     if (rest >= unit - rest)
-        kept += m < 0 ? -1 : 1;
-    return kept;
+        kept += v.mantissa < 0 ? -1 : 1;
+    return {kept, exponent};
+}
+
+// Rounds v to its `digits` leading digits; a shorter mantissa is returned as it is. Rounding up can
+// give a power of ten with one digit more, which make strips.
+Scaled trimmedTo(const Scaled &v, int digits)
+{
+    return raisedTo(v, v.exponent + digitCount(v.mantissa) - digits);
 }
 
 } // namespace
@@ -72,19 +89,15 @@
     Decimal d;
     if (mantissa == 0)
         return d;
-    // For example, a 37-digit mantissa loses one digit and gains one in the exponent. Rounding up
-    // can give a power of ten, which the next loop strips.
-    if (const int excess = digitCount(mantissa) - kMaxDigits; excess > 0) {
-        mantissa = dropDigits(mantissa, excess);
-        exponent += excess;
-    }
+    // For example, a 37-digit mantissa loses one digit and gains one in the exponent.
+    Scaled v = trimmedTo({mantissa, exponent}, kMaxDigits);
     // This stops because the mantissa is non-zero here. For example, 1200e0 becomes 12e2.
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    d.mantissa_ = mantissa;
-    d.exponent_ = exponent;
+    while (v.mantissa % 10 == 0) {
+        v.mantissa /= 10;
+        ++v.exponent;
+    }
+    d.mantissa_ = v.mantissa;
+    d.exponent_ = v.exponent;
     return d;
 }
 
@@ -158,20 +171,21 @@
 
 Decimal Decimal::keptDigits(int count) const
 {
-    // A count at or above the present digit count returns the value unchanged.
-    const int excess = digitCount(mantissa_) - count;
-    if (excess <= 0)
-        return *this;
-    return make(dropDigits(mantissa_, excess), exponent_ + excess); // 99.9 → 100 → 1e2
+    if (!finite_)
+        return *this;
+    // A count at or above the present digit count leaves the value unchanged.
+    const Scaled kept = trimmedTo({mantissa_, exponent_}, count);
+    return make(kept.mantissa, kept.exponent); // 99.9 to two digits → 100 → 1e2
 }
 
 Decimal Decimal::roundedTo(int decimals) const
 {
+    if (!finite_)
+        return *this;
     // For example, 1.235 is 1235e-3; rounding to 2 decimals drops one digit to give 124e-2, which
-    // is 1.24. A value already on a coarser exponent is returned as it is.
-    if (!finite_ || exponent_ >= -decimals)
-        return *this;
-    return make(dropDigits(mantissa_, -decimals - exponent_), -decimals);
+    // is 1.24. A value already on a coarser exponent stays as it is.
+    const Scaled rounded = raisedTo({mantissa_, exponent_}, -decimals);
+    return make(rounded.mantissa, rounded.exponent);
 }
 
 Decimal Decimal::percent() const
@@ -199,21 +213,16 @@
         return a;
     const Decimal &high = a.exponent_ >= b.exponent_ ? a : b;
     const Decimal &low = &high == &a ? b : a;
-    // Bring both to the lower exponent; when the higher one has no room for that many more digits,
-    // the lower one's last digits are rounded off instead (they lie far below 36 digits).
-    const int shift = high.exponent_ - low.exponent_;
-    // With a shift up to 37 minus the high mantissa's digits, the scaled high mantissa has at most
-    // 37 digits, so the sum stays far inside 128 bits before make trims it. For example, 5e3 + 1e0
-    // has shift 3, giving 5001e0.
+    // Bring both to the lower exponent, or as near to it as the high mantissa has room for. Scaled,
+    // that one has at most 37 digits, so the sum stays far inside 128 bits before make trims it.
+    // For example, 5e3 + 1e0 has shift 3, giving 5001e0.
     const int room = kMaxDigits + 1 - digitCount(high.mantissa_);
-    if (shift <= room)
-        return Decimal::make(high.mantissa_ * kPow10[shift] + low.mantissa_, low.exponent_);
-    // When the shift is too large, the high mantissa is scaled only by room, and the low one is
-    // rounded up to the new exponent. For example, a 36-digit high with exponent 10 and a low with
-    // exponent 0 give room 1, exponent 9, and the low rounded by 9 digits.
-    const int exponent = high.exponent_ - room;
-    return Decimal::make(high.mantissa_ * kPow10[room] + dropDigits(low.mantissa_, exponent - low.exponent_),
-                         exponent);
+    const int shift = std::min(high.exponent_ - low.exponent_, room);
+    const int exponent = high.exponent_ - shift;
+    // The low mantissa loses digits only when room is the smaller. For example, a 36-digit high with
+    // exponent 10 and a low with exponent 0 give shift 1, exponent 9, and the low rounded by 9 digits.
+    const Scaled aligned = raisedTo({low.mantissa_, low.exponent_}, exponent);
+    return Decimal::make(high.mantissa_ * kPow10[shift] + aligned.mantissa, exponent);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
